The portable-mode Кальво-3 test checks a cancelled record choice only by a missing serial message and missing error boxes. A reading that quietly stops before asking the operator would also pass. The test should prove the choice is offered again and that cancelling delivers no row.

The last part of the test clears the recorded messages, sets m_recordAnswer to -1, calls ReadCurrent again and expects no WM_DEVICE_SERIAL message and no box. Both expectations are about absence, so they hold whenever the reading stops early without an error, whether or not the operator is asked. ChoosingUi cannot reveal the difference: Clear in FakeUi empties messages, boxes and events, but lines and count keep what the first dialog left in them.

I want ChoosingUi to count how often the dialog runs and to be able to drop what it has remembered. Then the second reading has to fill count and lines itself. An accumulating counter alone would show whether a second dialog ran, but the old lines would still be there if it did not. Changing Clear in FakeUi is the other route, but other tests probably share that class, and the remembered list belongs to ChoosingUi. I keep a copy of the first list before resetting, because both readings face the same simulated device and should offer the same text.

If the second reading returned silently before the dialog, the present checks would see 0 serial messages and no boxes, and would pass. With the new checks, shown is 0 instead of 1, count is 0 instead of 6, and lines is empty instead of equal to firstLines, so the test fails. If a cancelled reading delivered a row without posting a serial, the present checks would pass as well. The new ones would find one WM_CURRENT_RECORD message where 0 is expected, and two rows instead of one.

The row check needs care: Clear does not empty the rows in FakeUi, so the row from the first reading is still there and the right expectation is 1, not 0. I also expect no WM_DEVICE_OBJECT, since the object text is posted along with the serial when a meter is identified. The existing serial and box checks stay in place.

@@ -59,10 +59,19 @@
         const bool ok = FakeUi::RunChooseRecord(dlg);
         lines = dlg.m_Lines;
         count = dlg.m_nCount;
+        ++shown;
         return ok;
+    }
+    // Forgets the dialogs seen so far (Clear keeps them).
+    void ForgetChoice()
+    {
+        lines.clear();
+        count = 0;
+        shown = 0;
     }
     std::vector<std::string> lines;
     int count = 0;
+    int shown = 0;  // how many times the dialog ran
 };
 
 }  // namespace
@@ -109,11 +118,19 @@
     ASSERT_EQ(ui.Rows().size(), 1u);
     EXPECT_EQ(ui.Rows()[0].fValue[0], 7.0f);
 
-    // A cancelled choice reads nothing more.
+    // A cancelled choice: the same list is offered again, then nothing more is read.
+    const std::vector<std::string> firstLines = ui.lines;
     ui.Clear();
+    ui.ForgetChoice();
     ASSERT_TRUE(session.m_Channel.Open(port));
     ui.m_recordAnswer = -1;
     reader.ReadCurrent();
+    EXPECT_EQ(ui.shown, 1);
+    EXPECT_EQ(ui.count, 6);
+    EXPECT_EQ(ui.lines, firstLines);
     EXPECT_EQ(ui.Count(WM_DEVICE_SERIAL), 0);
+    EXPECT_EQ(ui.Count(WM_DEVICE_OBJECT), 0);
+    EXPECT_EQ(ui.Count(WM_CURRENT_RECORD), 0);
+    EXPECT_EQ(ui.Rows().size(), 1u);  // still the first reading's row
     EXPECT_TRUE(ui.Boxes().empty());
 }
